TokenStore::setFactory() lets other tests put an in-memory store behind create(), and an empty factory is meant to bring the desktop's secret store back. The token store tests never call it, so a regression there would go unnoticed here and could mislead the tests that rely on it.

Please cover the replacement next to the real keyring: which store create() gives, the app id that the factory receives, a store that was created earlier, the way back to the keyring, and the case without a running keyring. A failing case must not leave its factory behind for later ones.

The test class runs TokenStore against a real gnome-keyring on a private session bus. Its slots check round trips, entries that outlive the handle, separate app ids, and the missing secret store. Each store in them comes from TokenStore::create() with the desktop's secret store behind it. That leaves setFactory() untested, although it decides which store create() returns.

The contract of setFactory() has two halves. A factory puts another store behind every later create(), and an empty factory brings back the desktop's secret store. Other tests probably depend on the first half to stay away from a keyring, and on the second half to clean up. If the second half broke, a test could believe that it reads the keyring while it still reads memory. This class is the right place to check both halves, because it has a real keyring to compare with.

I need a store that cannot be confused with the keyring. A small MemoryStore in the unnamed namespace does this by implementing the three pure virtual functions lookup(), write() and remove() on a QHash. The hash belongs to the test function and the store only holds a reference to it. The test can therefore look into the hash directly and see where a write really went, instead of trusting what the store says about itself.

A second keyring store under a different app id would be a cheaper replacement, because it needs no new class. However, it would be weak evidence: app ids are already separate entries in the same keyring, so such a test would mix two properties. It would also be useless once the keyring is stopped. A store in memory differs from the keyring in every respect that matters here.

The main case uses the same key on both sides. It first writes "keyring" under "factory-key" through a store that is created before any factory is set. Then it installs the factory and creates another store for the same kAppId. Reading "factory-key" there must give std::nullopt, since the hash is empty. If create() ignored the factory, the read would give "keyring" and the comparison would fail.

Next, the case writes "memory" through the replacement and compares entries.value(key) with "memory". The store from before the factory must still read "keyring". This follows from the word "later" in the contract: a factory affects new create() calls and does not reach into handles that already exist. It also shows that the write to the replacement did not land in the keyring under the same app id and key.

The way back is the part that I most want to pin down. After setFactory({}), a new create() must give a store that reads "keyring" for "factory-key". If the empty factory were ignored, the same read would give "memory", so the two values tell the outcomes apart. Checking only that create() returns a non-null pointer would not, because the memory store is non-null too.

The factory also receives an app id, and a replacement that wants to keep applications apart depends on getting the right one. The lambda therefore stores its argument in seenAppId, and the test compares that with kAppId. I do not count how often the factory is called. The contract does not mention a number, and a check on it would tie the test to an implementation detail.

The factory outlives the test function that sets it, which creates a hazard. A failing QCOMPARE returns from the function at once, before setFactory({}) at its end is reached. The next test function would then get a memory store whose hash reference is dangling. Qt Test calls a cleanup() slot after each test function, also after a failure, so resetting the factory there keeps one failure from spreading. The explicit reset inside the case stays, because there it is the behaviour under test.

The case without a keyring belongs in noSecretStoreGivesNoStore(), because that function stops the keyring and has to stay last. Right after stopKeyring(), a factory is installed and create() must give a store, which shows that the replacement does not depend on a secret service. Then the empty factory takes it away again. The check that follows expects no store and the warning "no secret store available", so it now also covers the return to the desktop's store when that store is absent.

I place this step before the existing ignoreMessage() call rather than after the final check. At the end, it would need another create() without a store to show that the factory is gone, and whether the warning is printed a second time is not something the contract settles. In the chosen order, one expected warning belongs to one create() call, and the existing check keeps its form. The comment above the function has to mention the factory, since "no store at all" alone would no longer be the whole truth.

The new case has its own key, in line with the rule that the test functions share one keyring but not their keys. The comment at the top of the file should say that the factory is shared state as well and that cleanup() removes it. The new code needs the QHash header for the entries and the memory header for std::make_unique. TokenStore itself needs no change, as the cases only hold it to what it already promises.

@@ -2,19 +2,50 @@
  * Exercises the token store against a running keyring that TestKeyring starts for the whole class.
  * If the keyring cannot start, initTestCase() skips everything instead of failing. The test
  * functions share that one keyring, so each uses keys of its own, and the one that stops it has to
- * stay last.
+ * stay last. A factory set with setFactory() is shared in the same way, so cleanup() takes it away
+ * after each test function, even a failed one.
  */
 #include "platform/orvoaccount/TokenStore.h"
 #include "support/TestKeyring.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using OrvoAccount::TokenStore;
 
 namespace {
 
 const QString kAppId = QStringLiteral("org.example.calendar.test");
+
+// Keeps its entries in a hash that the test owns, so the test can see what was written where.
+class MemoryStore : public TokenStore
+{
+public:
+    explicit MemoryStore(QHash<QString, QString>& entries) : m_entries(entries) {}
+
+    Entry lookup(const QString& key) override
+    {
+        if (!m_entries.contains(key))
+            return {};
+        return { m_entries.value(key), false };
+    }
+    bool write(const QString& key, const QString& value) override
+    {
+        m_entries.insert(key, value);
+        return true;
+    }
+    bool remove(const QString& key) override
+    {
+        m_entries.remove(key);
+        return true;
+    }
+
+private:
+    QHash<QString, QString>& m_entries;
+};
 
 } // namespace
 
@@ -25,8 +56,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void roundTrip();
     void entriesOutliveTheHandle();
+    void factoryReplacesTheKeyring();
     void appIdsAreSeparate();
     void noSecretStoreGivesNoStore();
 
@@ -38,6 +71,12 @@
 {
     if (!m_keyring.start())
         QSKIP(qPrintable(QStringLiteral("gnome-keyring cannot start here: ") + m_keyring.error()));
+}
+
+// A failed check leaves its test function early, so the factory is reset here as well.
+void TestTokenStore::cleanup()
+{
+    TokenStore::setFactory({});
 }
 
 void TestTokenStore::roundTrip()
@@ -82,6 +121,36 @@
     QCOMPARE(lookup.readAllStandardOutput(), QByteArray("v1"));
 }
 
+// A factory stands in for the keyring in later create() calls, until an empty one is set.
+void TestTokenStore::factoryReplacesTheKeyring()
+{
+    const QString key = QStringLiteral("factory-key");
+    const auto before = TokenStore::create(kAppId);
+    QVERIFY(before);
+    QVERIFY(before->write(key, QStringLiteral("keyring")));
+
+    QHash<QString, QString> entries;
+    QString seenAppId;
+    TokenStore::setFactory([&entries, &seenAppId](const QString& appId) {
+        seenAppId = appId;
+        return std::make_unique<MemoryStore>(entries);
+    });
+    const auto replaced = TokenStore::create(kAppId);
+    QVERIFY(replaced);
+    QCOMPARE(seenAppId, kAppId);
+    // The keyring has this key, the replacement does not.
+    QCOMPARE(replaced->read(key), std::nullopt);
+    QVERIFY(replaced->write(key, QStringLiteral("memory")));
+    QCOMPARE(entries.value(key), QStringLiteral("memory"));
+    // A store that was created earlier stays on the keyring.
+    QCOMPARE(before->read(key), std::optional<QString>("keyring"));
+
+    TokenStore::setFactory({});
+    const auto restored = TokenStore::create(kAppId);
+    QVERIFY(restored);
+    QCOMPARE(restored->read(key), std::optional<QString>("keyring"));
+}
+
 void TestTokenStore::appIdsAreSeparate()
 {
     const auto first = TokenStore::create(kAppId);
@@ -95,10 +164,16 @@
     QVERIFY(!TokenStore::create(QString()));
 }
 
-// No plain-text fallback: without a secret service there is no store at all.
+// No plain-text fallback: without a secret service there is no store at all, unless a factory
+// supplies one.
 void TestTokenStore::noSecretStoreGivesNoStore()
 {
     m_keyring.stopKeyring();
+    QHash<QString, QString> entries;
+    TokenStore::setFactory(
+        [&entries](const QString&) { return std::make_unique<MemoryStore>(entries); });
+    QVERIFY(TokenStore::create(kAppId));
+    TokenStore::setFactory({});
     // The expected warning is part of the test: Qt Test reports a failure if it does not appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no secret store available"));
     QVERIFY(!TokenStore::create(kAppId));
